The contact sheet is hard to review when the file names are long or the pictures differ in size. A name wider than its picture's space runs into the next name. Small pictures are doubled with nothing on the sheet to say so, and a picture too wide for the sheet loses its right part. Every picture on the sheet should be visible across its full width, with a label that stays clear of its neighbours and gives the file name, the real pixel size and the zoom where it is not shown at real size. Only a name wider than a whole row may be shortened.

The layout loop gives each picture a width `w` of `std::max(img.width(), 70)`, and the name is later drawn at `c.x` with no limit on its width. The 70 is a guess at how much room a label needs. Nothing measures the text, so any name more than 8 pixels wider than both 70 pixels and its picture continues into the cell to the right, where another name is drawn on the same baseline if that picture has the same height.

The second weakness is that the sheet hides the size of the art. A picture of at most 140 by 140 is doubled before it is placed, and a larger one is not. A 140 pixel square therefore appears at 280 pixels, while a 150 pixel square appears at 150, so the smaller one looks almost twice as large. The label holds only the name, so a reviewer who compares units by eye draws the wrong conclusion.

The third weakness is admitted in the comment above the row break: a picture wider than the sheet gets a row and is cut off at the right. On a sheet meant for judging the whole set, the missing part is easy to overlook, because nothing marks the cut.

These three belong together, because they all concern what a cell shows and how wide it is. As soon as the label states the real size and the zoom, shrinking a wide picture becomes honest, since the label says that it was shrunk. Shrinking without that text would only replace one misleading view with another.

For the overlap, I could elide each name to the width of its picture. That keeps the sheet dense, but it destroys the part that matters, because sprite names in one folder probably share long prefixes and differ only at the end. Raising the 70 to a larger constant only moves the guess. Measuring the text with `QFontMetrics` and letting the cell grow to the widest of picture, name and size text is exact, and it makes the constant unnecessary. A cell can also become narrower than 70 when its picture and both texts are short, which is fine because everything in it still fits.

Measuring needs the font before the layout, whereas `font` is now created only after the `QPainter`. I move its construction up to the layout constants and let the painter use the same object, so that the measured and the drawn text agree. The font size is set in pixels, so the metrics should not depend on the resolution of the paint device. `horizontalAdvance` needs Qt 5.11 or newer, and I have to check that the build does not target anything older.

The limit for a cell follows from the row break, which tests `x + w > sheet_w - pad`. At the left edge `x` is `pad`, so the widest cell that fits is `sheet_w - 2 * pad`, which is 1384. I use that as `max_w` for pictures and for names. Pictures from 1385 to 1392 pixels wide are not cut today, since they only use up the right margin, but they shrink slightly as well; one limit for everything is simpler than an exception for eight widths. A name wider than 1384 pixels is elided in the middle, so its start and its extension survive. With both limits in place a cell at the left edge fits its row, so a wide picture no longer forces a break when it is already at the start of a row.

Take a 32 by 32 picture called `unit10_attack_left.bmp`. Today it is shown at 64 by 64, `w` is 70 and the next cell starts 78 pixels further right, although the name at 11 pixel type is probably well over 100 pixels wide, so it reaches into the next cell. With the new layout `w` is the measured width of the name, the next cell starts 8 pixels after the name ends, and the second label line reads `32x32 at 200%`.

Now take a picture of 1500 by 600. Today it is placed at `x` equal to 8 on a sheet of 1400, so 1392 of its columns are painted and 108 are lost. With the new lines it is scaled to 1384 wide and about 554 high, it ends exactly at the right margin, and its label reads `1500x600 at 92%`. I compute the percentage by integer division, which rounds down. Rounding to nearest would label a 1385 pixel picture, shown at 1384, as 100%, which contradicts the fact that it was resized. A picture shown at its real size gets just the dimensions, so a percentage always signals a change.

The two scalings need different filters. Doubling keeps `Qt::FastTransformation`, because its purpose is to show the individual pixels. Shrinking uses `Qt::SmoothTransformation`, since dropping whole columns would damage thin lines. The label strip grows from 14 to 28 pixels, and because the row step and the sheet height both use `label_h`, they follow without further work. The comment about the baseline must now speak of two lines.

A test should run the tool on a folder with a small picture that has a long name, a picture of 1384 pixels, one of 1385 and one of 1500. It should pin down that the two widest pictures keep their rightmost content, that the 1384 one is painted unscaled, and that the labels of neighbours do not overlap. Files that do not load must still be skipped, because the `isNull` check comes before any of the new work.

@@ -1,7 +1,8 @@
-// Lays every picture of a cg folder on one PNG, each with its file name under it, so the
-// whole art set can be reviewed at a glance.
+// Lays every picture of a cg folder on one PNG, each with its file name and its real size under
+// it, so the whole art set can be reviewed at a glance.
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +33,24 @@
     return a.size() - i < b.size() - j;
 }
 
+// The picture as it is shown on a sheet whose rows hold max_w pixels.
+QImage fit_on_sheet(const QImage& img, int max_w) {
+    // Small pictures are shown twice as large so their pixels can be judged.
+    if (img.width() <= 140 && img.height() <= 140)
+        return img.scaled(img.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Pictures too wide for a row are shrunk, as they would be cut off at the right otherwise.
+    if (img.width() > max_w) return img.scaledToWidth(max_w, Qt::SmoothTransformation);
+    return img;
+}
+
+// The real size of a picture, followed by the zoom if it is shown at another size.
+QString size_text(const QSize& real, const QSize& shown) {
+    QString text = QString("%1x%2").arg(real.width()).arg(real.height());
+    // The division rounds down, so a picture shrunk by a single pixel does not claim 100%.
+    if (shown != real) text += QString(" at %1%").arg(100 * shown.width() / real.width());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +69,17 @@
         std::fprintf(stderr, "no pictures in %s\n", argv[1]);
         return 1;
     }
-    // Small pictures are shown twice as large so their pixels can be judged.
-    const int sheet_w = 1400, pad = 8, label_h = 14;
+    // A label has two lines: the file name and the size.
+    const int sheet_w = 1400, pad = 8, line_h = 14, label_h = 2 * line_h;
+    // The widest cell that fits between the left and the right margin.
+    const int max_w = sheet_w - 2 * pad;
+    // The font is set up before the layout, as the width of a cell depends on its label.
+    QFont font("DejaVu Sans");
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
     struct Cell {
         QImage img;
-        QString name;
+        QString name, size;
         int x, y;
     };
     std::vector<Cell> cells;
@@ -64,12 +89,17 @@
         // Files that do not load are skipped, so the count printed at the end can be lower than
         // the number of names.
         if (img.isNull()) continue;
-        if (img.width() <= 140 && img.height() <= 140)
-            img = img.scaled(img.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // A narrow picture still takes 70 pixels, to leave room for its label.
-        const int w = std::max(img.width(), 70);
-        // Starts a new row below the tallest picture of the current one. A picture wider than the
-        // sheet still gets a row and is cut off at the right.
+        const QSize real = img.size();
+        img = fit_on_sheet(img, max_w);
+        // Only a name wider than a whole row is shortened, in the middle.
+        const QString name = metrics.elidedText(n, Qt::ElideMiddle, max_w);
+        const QString size = size_text(real, img.size());
+        // The picture and both lines of its label fit in the cell, so that the labels of
+        // neighbours do not run into each other.
+        const int w = std::max({img.width(), metrics.horizontalAdvance(name),
+                                metrics.horizontalAdvance(size)});
+        // Starts a new row below the tallest picture of the current one. Pictures and names are
+        // limited to max_w, so a cell at the left margin fits its row.
         if (x + w > sheet_w - pad) {
             x = pad;
             y += row_h + label_h + pad;
@@ -77,22 +107,22 @@
         }
         // Cells are only placed here and painted later, as the sheet's height is known after the
         // last row.
-        cells.push_back({img, n, x, y});
+        cells.push_back({img, name, size, x, y});
         x += w + pad;
         row_h = std::max(row_h, img.height());
     }
     QImage sheet(sheet_w, y + row_h + label_h + pad, QImage::Format_RGB32);
     sheet.fill(QColor(0x50, 0x58, 0x68));
     QPainter p(&sheet);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(11);
     p.setFont(font);
     p.setPen(Qt::white);
     for (const Cell& c : cells) {
         p.drawImage(c.x, c.y, c.img);
-        // The y given to drawText is the baseline, so 11 keeps the name inside the 14 pixel label
-        // strip.
-        p.drawText(c.x, c.y + c.img.height() + 11, c.name);
+        // The y given to drawText is the baseline, so 11 keeps each text inside its own line of
+        // the label, which is line_h pixels high.
+        const int base = c.y + c.img.height() + 11;
+        p.drawText(c.x, base, c.name);
+        p.drawText(c.x, base + line_h, c.size);
     }
     p.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
